The drag tests for the title bar check the restore of a maximised window only for a 400x300 window, and near the desktop edges only with presses far past the point where the window starts to be held. A wrong limit or a half width fixed at 200 would go unnoticed. Please cover presses one pixel to either side of that point at both edges, for 400 and 500 pixel wide windows, and check the restored size there too. Also cover a maximised window released after nine moves, and moves that follow the release of a restored window.

The restore of a maximised window has three observable parts: when it happens, what size the window gets, and where its left edge lands. The test of the tenth move handles the timing well, but the other two parts rest on a single window size. It maximises the window with `adjust_window`, drags it, and expects a left edge at the press x minus 200. That 200 is half of 400, and no check tells a computed half width from a fixed number.

The edge test has a similar weakness. Its two cases press at `area.left() + 50` and `area.right() - 20`. For a 400 pixel window the first would put the left edge 150 pixels outside, and the second is also well past its limit. Both prove that the window is held inside the area, but neither says at which press the holding begins. A restore that snapped to the edge a little too early would satisfy both.

The exact limits follow from the rule that these tests already state. The left edge is the press x minus half the width, held between `area.left()` and `area.right() + 1` minus the width. For a width of 400, a press at `area.left() + 200` meets the left limit exactly, so 199 is held by one pixel and 201 is clear by one pixel. On the right, `area.right() - 199` meets the limit exactly, so the useful presses are `area.right() - 200` and `area.right() - 198`. I skip the exact meeting points, because held and unheld positions coincide there and the result would distinguish nothing.

As an example, take an available area that starts at x 0 and is 800 pixels wide, so `area.right()` is 799. The present cases press at 50 and 779 and expect left edges of 0 and 400. The new ones press at 199 and expect 0, press at 201 and expect 1, press at 599 and expect 399, and press at 601 and expect 400. Code that snapped to the left edge for any press closer than 210 pixels would pass at 50 but fail at 201, where it would give 0 instead of 1.

The width belongs in the case table, since the limits move with it. With a width of 500 the half is 250, so the same four one-pixel cases become offsets 249 and 251 from the left, and 250 and 248 from the right. A half width fixed at 200 would put the window at 51 for a press at 251 in the example area, where the expected left edge is 1. I choose even widths on purpose: an odd width would force me to decide how the half is rounded, and nothing in these checks settles that.

Each case should also compare the whole geometry rather than only `pos()`. The present edge test never looks at the size after the restore, so a 500 pixel window that came back 400 pixels wide could still land at the expected left edge. Comparing with a `QRect` built from the expected left, `area.top()` and the size before maximising keeps the position check as strict as it is today and adds the size to it.

Every case needs a window of a known size that is then maximised, and two tests already spell that out by hand. I move it into the fixture as `maximiseFrom`, which takes the size. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to maximise would go on into the drag and produce confusing failures. The alternative, a separate test for the wide window, would repeat the same setup and the same arithmetic.

The press followed by a run of moves is the other repeated piece, so `pressAndMoveDown` takes the start point and the number of moves. It moves one pixel down per event, exactly as the edge test does now, and it leaves the button held so that the test decides when to release. It returns the last point, which makes the release happen where the pointer really is. The tenth-move test keeps its own loop, because it moves diagonally and asserts after each of the first nine moves.

One case about timing is worth its own test: a drag that ends before the tenth move. `HeadProxy` documents the delay as protection for a shaky double click, and such a click ends in a release. The tenth-move test holds the button throughout, so a release that restored the window early would escape it. Nine moves and a release must leave the window maximised with its geometry equal to the area. I do not also pin whether a second press starts counting from zero, because that is a separate expectation and would first have to be checked against the class.

The other end of the drag has a gap as well. The plain drag test already proves that moves after the release leave the window alone, but the restored drag stops at its release and checks nothing afterwards. The restore sets the drag up again in the middle of a press, so it is a sensible place to check that the release still ends it. One more move to another offset, followed by a comparison with the position reached before it and the size 400x300, covers that.

The drag expectations that stand today stay at least as strict, and the literal counts nine and ten remain. I could use `HeadProxy::kRestoreAfterMoves` in their place, but then the tests would follow any change of that constant silently, while the test name promises the tenth move. The wide cases need room for a 500 pixel window plus one pixel, which should not be a new burden: the tenth-move test already needs a 560 pixel wide area for its unheld left edge.

@@ -23,6 +23,24 @@
     }
     // A point of the title bar's empty middle, in global coordinates.
     QPoint titlePoint(int x) const { return head->mapToGlobal(QPoint(x, head->height() / 2)); }
+    // Gives the window this size and maximises it: on a window that is not maximised,
+    // adjust_window maximises, filling the available area.
+    void maximiseFrom(const QSize& size) {
+        skin->setGeometry(QRect(QPoint(300, 200), size));
+        head->adjust_window();
+        ASSERT_TRUE(skin->isMaximizedSkin());
+    }
+    // Presses at start and moves down one pixel per event. The button stays held; returns the
+    // last point, where the caller releases it.
+    QPoint pressAndMoveDown(const QPoint& start, int moves) {
+        pressAt(head, start);
+        QPoint last = start;
+        for (int i = 1; i <= moves; ++i) {
+            last = start + QPoint(0, i);
+            moveTo(head, last);
+        }
+        return last;
+    }
 
     std::unique_ptr<Skin> skin;
     HeadProxy* head = nullptr;
@@ -45,12 +63,20 @@
     EXPECT_EQ(skin->pos(), QPoint(260, 225));
 }
 
+// One move short of the restore: the release must not restore the window either.
+TEST_F(HeadProxyTest, MaximisedWindowStaysMaximisedWhenReleasedAfterNineMoves) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_NO_FATAL_FAILURE(maximiseFrom(QSize(400, 300)));
+
+    const QPoint last = pressAndMoveDown(titlePoint(area.width() / 2), 9);
+    releaseAt(head, last);
+    EXPECT_TRUE(skin->isMaximizedSkin());
+    EXPECT_EQ(skin->geometry(), area);
+}
+
 TEST_F(HeadProxyTest, MaximisedWindowIsRestoredUnderThePointerOnTheTenthMove) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // On a window that is not maximised, adjust_window maximises it here, filling the available
-    // area.
-    head->adjust_window();
-    ASSERT_TRUE(skin->isMaximizedSkin());
+    ASSERT_NO_FATAL_FAILURE(maximiseFrom(QSize(400, 300)));
 
     // The press is 80 pixels right of the middle of the maximised title bar.
     const QPoint start = titlePoint(area.width() / 2 + 80);
@@ -75,6 +101,10 @@
     moveTo(head, tenth + QPoint(25, 40));
     EXPECT_EQ(skin->pos(), before + QPoint(25, 40));
     releaseAt(head, tenth + QPoint(25, 40));
+
+    // Released: further moves leave the restored window alone.
+    moveTo(head, tenth + QPoint(60, 90));
+    EXPECT_EQ(skin->geometry(), QRect(before + QPoint(25, 40), QSize(400, 300)));
 }
 
 // Where the restored window would stick out, it is pushed back inside: a press at left + 50 would
@@ -84,26 +114,33 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char* name;
+        int width;
         int pressX;
         int expectedLeft;
     } cases[] = {
-        {"near the left edge", area.left() + 50, area.left()},
-        {"near the right edge", area.right() - 20, area.right() + 1 - 400},
+        {"near the left edge", 400, area.left() + 50, area.left()},
+        {"near the right edge", 400, area.right() - 20, area.right() + 1 - 400},
+        // One pixel to either side of the press where the window starts to be held, which is
+        // half the width from the edge.
+        {"held by a pixel at the left", 400, area.left() + 199, area.left()},
+        {"clear by a pixel at the left", 400, area.left() + 201, area.left() + 1},
+        {"clear by a pixel at the right", 400, area.right() - 200, area.right() - 400},
+        {"held by a pixel at the right", 400, area.right() - 198, area.right() + 1 - 400},
+        // The same for a wider window, whose half width is 250.
+        {"wide, held at the left", 500, area.left() + 249, area.left()},
+        {"wide, clear at the left", 500, area.left() + 251, area.left() + 1},
+        {"wide, clear at the right", 500, area.right() - 250, area.right() - 500},
+        {"wide, held at the right", 500, area.right() - 248, area.right() + 1 - 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restores and maximises again, since the previous case left the window
-        // restored.
-        skin->setGeometry(300, 200, 400, 300);
-        head->adjust_window();
-        ASSERT_TRUE(skin->isMaximizedSkin());
-        // The y of titlePoint(0) keeps the press on the title bar; only x varies between cases.
+        // Each case maximises again, since the previous case left the window restored.
+        const QSize size(c.width, 300);
+        ASSERT_NO_FATAL_FAILURE(maximiseFrom(size));
+        // The y of titlePoint(0) keeps the press on the title bar, whatever x the case gives.
         const QPoint start(c.pressX, titlePoint(0).y());
-        pressAt(head, start);
-        for (int i = 1; i <= 10; ++i)
-            moveTo(head, start + QPoint(0, i));
-        releaseAt(head, start + QPoint(0, 10));
+        releaseAt(head, pressAndMoveDown(start, 10));
         EXPECT_FALSE(skin->isMaximizedSkin());
-        EXPECT_EQ(skin->pos(), QPoint(c.expectedLeft, area.top()));
+        EXPECT_EQ(skin->geometry(), QRect(QPoint(c.expectedLeft, area.top()), size));
     }
 }
